When files have been picked and are being read off the main thread, cancelling the task that waits for them, or closing the app, does not end the reading. The remaining files are still read, up to the attachment limit, though nobody takes the result. With large files this keeps a pool thread busy and can delay shutdown. The reading should end before the next file.

After the panel answers, pickFiles() hands readAll to async::offMain, and readAll calls readPicked with copies of the chosen list and the reader. The loop in readPicked ends early only when the number of attachments read passes AttachmentRules::maxPerNote. It knows nothing about the task that awaits it. When that task is cancelled, offMain resumes it with TaskCancelled at once and drops the late value, but the work itself runs on to its end. When the runtime goes away, its WorkPool waits for jobs that have already started, so a half-finished list of large files probably holds up closing the app.

offMain already has what is needed. It accepts work that takes a std::stop_token, and it requests a stop both when the task is cancelled and when the awaiting frame is destroyed. readAll takes no argument today, so that request reaches nobody. I let readAll accept the token and pass it to readPicked, which checks it at the top of each iteration. Comparing panel numbers from the pool thread is no alternative, because readAhead_->panel is a plain integer changed by pickFiles(), and the existing comment says that the other thread touches no member of this object. A later panel therefore still makes an earlier read stale through the number alone, as now.

Take three picked files a, b and c, with the task cancelled while the reader is busy with a. Under the present lines the reader goes on to b and c, and the map of three results is then thrown away. Under the new lines the reader finishes a, the loop sees the stop request before b, and b and c are never opened. If the cancellation comes while the job is still queued behind other work, the present lines read all three files, whereas the new lines read none. Without a stop request the new condition is false on every pass, so the limit applies as before: with a limit of 10 and enough readable files, the loop still ends once 11 have become attachments.

The check sits between files because a Reader takes only a path, so one large file that is already being read is still read to its end. Giving Reader a token would change a public type that tests supply, which is too much for this gain. A shortened map can reach readAhead_->files only when the work returns it between offMain's stop request and its resuming of the task as cancelled, and that does no harm, since load() reads a file itself when the map lacks it. I include <stop_token> directly because the file now names the type itself.

A test should use a recording reader that blocks inside the first file, cancel the spawned pickFiles() task, release the reader and wait for the pool to finish. It should then find exactly one recorded path, and the handle should report TaskCancelled. A second test should run the same list without cancelling and find each file read once, in the order picked.

@@ -7,6 +7,7 @@
  */
 #include "Vevu/services/intake/DesktopFileIntake.hpp"
 
+#include <stop_token>
 #include <utility>
 
 #include "Vevu/model/runtime/OffMain.hpp"
@@ -22,11 +23,20 @@
 
 // The picked files read in order until one more file than a thought can
 // carry has been read into an attachment: the model never reads further.
+//
+// A stop requested through `stop` ends the reading before the next file. The
+// file being read at that moment is finished first, since a Reader takes no
+// token. The map is then incomplete, which harms nobody: the stop comes from
+// a task that was cancelled or taken down, and offMain drops the late result.
 std::map<std::filesystem::path, FileIntake::Loaded> readPicked(const std::vector<std::filesystem::path>& files,
-                                                               const DesktopFileIntake::Reader& reader) {
+                                                               const DesktopFileIntake::Reader& reader,
+                                                               const std::stop_token& stop) {
     std::map<std::filesystem::path, FileIntake::Loaded> read;
     std::int64_t attachments = 0;
     for (const auto& file : files) {
+        // Also true before the first file when the task was cancelled while this work was still
+        // queued on the pool: then no file is opened at all.
+        if (stop.stop_requested()) break;
         // Only files that became attachments count, not skipped or refused ones. Were the limit
         // 10, the loop would end once 11 are read, and the files after that would wait for load()
         // to ask.
@@ -63,7 +73,11 @@
     if (chosen.empty()) co_return chosen;
     // Copies of the list and the reader go along, so the other thread touches no member of this
     // object.
-    auto readAll = [chosen, reader = reader_] { return readPicked(chosen, reader); };
+    // The token is offMain's: it asks for a stop when this task is cancelled or its frame is taken
+    // down, so that closing the app waits for one file at most and not for the whole choice.
+    auto readAll = [chosen, reader = reader_](std::stop_token stop) {
+        return readPicked(chosen, reader, stop);
+    };
     std::map<std::filesystem::path, Loaded> read = co_await async::offMain(readAll);
     if (readAhead_->panel != panel) co_return chosen;  // a later panel took over
     readAhead_->files = std::move(read);
